Building the Windows data folder for tests can go wrong quietly. A profile file cut short by a late write error, or a file mode that could not be set, passes as success. A failed database insert is reported without SQLite's reason and leaves the connection open, and a folder with no operators is undefined behaviour. Such failures should stop the test at once, naming the file and, for databases, the reason, with no connection left open. A folder without operators should be rejected before anything is written. Result rows should say which column each value belongs to. Folders that build today must keep their contents and modes.

This code prepares the ground that other tests stand on, so its most important property is that it either writes what was asked or stops. When it does neither, the failure turns up later as a puzzling assertion in a test about something else. I go through the writing side with that question: which calls can fail here, and what does the caller learn when they do?

WriteBytes is the first weak spot. It streams the bytes, tests the stream, and only then calls close(). An std::ofstream buffers, so a short text probably still sits in memory when the test runs, and the real write happens inside close(). If that write fails, close() sets failbit, but nobody looks at the stream again.

Take the three bytes "abc" written to a device that is full. Under the present lines, the insertion fills the buffer, `!out` is false, close() fails to flush, and the function returns normally with an empty file on disk. If close() comes before the test, the same input leaves the stream failed and the function throws "cannot write " followed by the path. A file that cannot be opened at all still throws the same text, because the stream has already failed by then and close() does not clear that state.

The mode has the same problem. The result of ::chmod is ignored in WriteBytes, in WriteDatabase and for the folder itself. The comment promises a mode that does not depend on the umask, yet a failed call leaves exactly the umask's mode in place. Callers compare fingerprints of the folder before and after a command, so the starting state should be the stated one. std::filesystem::permissions replaces the mode by default and throws an error that carries the path, so a small SetMode around it serves the three places without any errno handling of my own.

WriteDatabase needs the larger rework. The connection is closed only by the sqlite3_close near the end, so an exception from the open check, from Exec or from the insert loop leaves the handle open. The open case is easy to miss: SQLite usually hands out a handle even when sqlite3_open fails, and that handle has to be closed too.

The insert loop also discards what SQLite tells it. The result of sqlite3_prepare_v2 is not read. If preparing fails, `insert` stays null, each bind is refused, and sqlite3_step reports misuse, so the function does throw, but only "cannot insert into " and the path. The actual reason, which was known at the prepare call, is lost. The results of sqlite3_bind_text are ignored as well, and a failed bind need not make the step fail, so a wrong row can go in.

The row type makes that worse. A row is a vector of strings whose meaning is its position. With seven entries, ?8 stays unbound and p_DOB becomes NULL. With nine, the bind for index 9 is refused, the refusal is dropped, and the row is stored without its last value. Neither case is reported, and a reader of the glucose row has to count commas to see that "2" is EQ_TYPE.

I considered keeping the vectors and throwing when the size is not eight. That would catch the wrong count but not two values in swapped positions, and the literals would stay just as hard to read. A ResultRow struct with one member per text column is better: a ninth value no longer compiles, and designated initializers put the column beside each value. A member that someone leaves out becomes empty text rather than NULL, so I write out all eight at both places that build rows.

For ownership I use std::unique_ptr with two small deleters, one for the connection and one for the statement, rather than adding sqlite3_close before every throw. Manual cleanup would have to be repeated at each exit and remembered at the next one. The handle goes into its owner immediately after sqlite3_open and before the result is checked, which covers the failed open. The statement lives in its own function, InsertRows, so it is finalized before the connection is closed, on the normal path and on an exception alike.

One Check function then compares a result with the expected code and throws the given text followed by SQLite's message. The expected code has to be a parameter because a finished step returns SQLITE_DONE, while the other calls return SQLITE_OK. The message is copied into the exception before the owners are destroyed, so the text from sqlite3_errmsg is still valid when it is read. If SQLite could not allocate a connection at all, sqlite3_errstr supplies the words from the code. Exec has a single use, and it becomes one checked sqlite3_exec call that names the table and the file instead of the whole SQL text.

InsertRows prepares once and resets after each row. That is safe because all eight parameters are bound again for every row, so nothing carries over. An empty list still prepares the statement and inserts nothing, which suits the empty download tables. I do not wrap the rows in a transaction: each insert commits on its own today, and the speed of a handful of rows is no reason to change that. It also means that no write is pending when the connection closes, so the deleter can ignore the result of sqlite3_close.

WriteWindowsFolder calls front() on the operators to name the current user, and a comment merely notes that there must be at least one. With an empty vector that is undefined behaviour, and by then the folder has already been created. I want the check at the top of the function, as std::invalid_argument, so that WriteWindowsFolder(path, {}) leaves the disk untouched. The comment beside front() can then simply say that the first operator is the current user.

What must not move is the data. The CREATE TABLE text stays the same character for character, since SQLite keeps it in the schema, and P_DIAGNOSE stays 0. A patient "HONG0000000001" in first place still gets date 20160620, time 0930, value 0650, empty OPID, EQ_TYPE 1, the name 환자1 in code page 949 and 19000101. The empty OPID is still bound as empty text, not NULL, because data() of an empty string is not a null pointer. The countdown of the days is a separate matter and I leave it alone.

The existing tests that build the standard folder already exercise the successful path through all of this. Worth pinning down in addition are the empty operator list, which should throw and create no folder, and a target where one of the database names is occupied by an empty directory's non-empty counterpart, where the removal itself already throws. A read-only folder is a less reliable check, because a test run as root can write there anyway. The one new strictness to keep in mind is that a folder whose mode the user may not change now stops the test instead of carrying on.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -22,17 +23,23 @@
 namespace qa::test {
 
 namespace {
+
+// Replaces the whole mode; throws an error naming the path when that fails.
+void SetMode(const std::string& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
 
 // Sets mode 0644 after closing, so the file's mode does not depend on the umask of whoever runs
 // the tests.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what is still buffered, so the stream is checked only afterwards.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
-    out.close();
-    ::chmod(path.c_str(), 0644);
+    SetMode(path, 0644);
 }
 
 // A profile file as WritePrivateProfileString leaves it: "[section]" and "key=value" lines
@@ -52,51 +59,80 @@
     return text;
 }
 
-void Exec(sqlite3* db, const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite's message is freed with sqlite3_free before throwing; "?" stands in when no
-        // message was set.
-        std::string text = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(sql + ": " + text);
+// The text columns of one result, in table order and as the bytes to store.
+struct ResultRow {
+    std::string date;
+    std::string time;
+    std::string value;
+    std::string pid;
+    std::string opid;
+    std::string eqType;
+    std::string name;
+    std::string dob;
+};
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws `failure` with SQLite's reason unless `result` is `expected`. Without a connection only
+// the result code can give the reason.
+void Check(sqlite3* db, int result, int expected, const std::string& failure) {
+    if (result != expected) {
+        throw std::runtime_error(failure + ": " +
+                                 (db ? sqlite3_errmsg(db) : sqlite3_errstr(result)));
+    }
+}
+
+void InsertRows(sqlite3* db, const std::string& path, const char* table,
+                const std::vector<ResultRow>& rows) {
+    const std::string failure = "cannot insert into " + path;
+    // Placeholders ?1 to ?8 fill the first eight columns and P_DIAGNOSE is always 0.
+    const std::string sql =
+        std::string("INSERT INTO [") + table + "] VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0)";
+    sqlite3_stmt* prepared = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr), SQLITE_OK, failure);
+    const StatementHandle insert(prepared);
+    for (const ResultRow& row : rows) {
+        int index = 0;
+        for (const std::string* text : {&row.date, &row.time, &row.value, &row.pid, &row.opid,
+                                        &row.eqType, &row.name, &row.dob}) {
+            // Bind indexes are 1-based; SQLITE_TRANSIENT makes SQLite copy the bytes.
+            ++index;
+            Check(db,
+                  sqlite3_bind_text(insert.get(), index, text->data(),
+                                    static_cast<int>(text->size()), SQLITE_TRANSIENT),
+                  SQLITE_OK, failure);
+        }
+        Check(db, sqlite3_step(insert.get()), SQLITE_DONE, failure);
+        Check(db, sqlite3_reset(insert.get()), SQLITE_OK, failure);
     }
 }
 
 // The table of the first version: no memo column, no index.
 void WriteDatabase(const std::string& path, const char* valueColumn, const char* table,
-                   const std::vector<std::vector<std::string>>& rows) {
+                   const std::vector<ResultRow>& rows) {
     // Removes any earlier file first, so CREATE TABLE starts on an empty database.
     std::filesystem::remove(path);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        throw std::runtime_error("cannot create " + path);
-    }
-    Exec(db, std::string("CREATE TABLE [") + table + "] ( [DATE] TEXT,[TIME] TEXT,[" + valueColumn +
-                 "] TEXT,[PID] TEXT,[OPID] TEXT,[EQ_TYPE] TEXT,[p_NAME] TEXT,[p_DOB] TEXT,"
-                 "[P_DIAGNOSE] INT)");
-    for (const auto& row : rows) {
-        sqlite3_stmt* insert = nullptr;
-        // Placeholders ?1 to ?8 fill the first eight columns and P_DIAGNOSE is always 0; a row
-        // with fewer than eight entries leaves the rest unbound, which SQLite treats as NULL.
-        sqlite3_prepare_v2(
-            db,
-            (std::string("INSERT INTO [") + table + "] VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0)")
-                .c_str(),
-            -1, &insert, nullptr);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Bind indexes are 1-based, hence i + 1; SQLITE_TRANSIENT makes SQLite copy the bytes.
-            sqlite3_bind_text(insert, static_cast<int>(i + 1), row[i].data(),
-                              static_cast<int>(row[i].size()), SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            sqlite3_finalize(insert);
-            throw std::runtime_error("cannot insert into " + path);
-        }
-        sqlite3_finalize(insert);
-    }
-    sqlite3_close(db);
-    ::chmod(path.c_str(), 0644);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    // A failed open usually hands out a connection too, so it is owned before the check.
+    DatabaseHandle db(opened);
+    Check(db.get(), result, SQLITE_OK, "cannot create " + path);
+    const std::string create =
+        std::string("CREATE TABLE [") + table + "] ( [DATE] TEXT,[TIME] TEXT,[" + valueColumn +
+        "] TEXT,[PID] TEXT,[OPID] TEXT,[EQ_TYPE] TEXT,[p_NAME] TEXT,[p_DOB] TEXT,"
+        "[P_DIAGNOSE] INT)";
+    Check(db.get(), sqlite3_exec(db.get(), create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK,
+          std::string("cannot create table ") + table + " in " + path);
+    InsertRows(db.get(), path, table, rows);
+    db.reset();
+    SetMode(path, 0644);
 }
 
 // Used to fill the 99-byte buffers: a Hangul syllable takes two bytes in code page 949, so 49
@@ -135,14 +171,18 @@
 }
 
 void WriteWindowsFolder(const std::string& path, const WindowsFolder& folder) {
+    // Checked before anything is written, because user_info.ini has to name a current user.
+    if (folder.operators.empty()) {
+        throw std::invalid_argument("a Windows folder needs at least one operator: " + path);
+    }
     std::filesystem::create_directories(path);
-    ::chmod(path.c_str(), 0755);
+    SetMode(path, 0755);
     // Lists the IDs as no1 to noN in operator order.
     std::vector<std::pair<std::string, std::string>> list;
     for (std::size_t i = 0; i < folder.operators.size(); ++i) {
         list.emplace_back("no" + std::to_string(i + 1), folder.operators[i].id);
     }
-    // Needs at least one operator, because front() names the current user.
+    // The first operator is the current user.
     WriteBytes(path + "/user_info.ini",
                Profile({{"User Count",
                          {{"current_user", folder.operators.front().id},
@@ -169,22 +209,34 @@
                                                       {"Hospital", op.hospital},
                                                       {"Email", "-1"},
                                                       {"Command", "-1"}}}}));
-        std::vector<std::vector<std::string>> rows;
+        std::vector<ResultRow> rows;
         // The dates count down from the 20th, so the first patient gets 20160620 and the second
         // 20160619, which makes the first entry the newest. The name is 환자 plus the ID's last
         // character, so HONG0000000001 gives 환자1.
         int day = 20;
         for (const std::string& pid : op.patientIds) {
-            rows.push_back({"201606" + std::to_string(day--), "0930", "0650", pid, "", "1",
-                            Cp949("환자" + pid.substr(pid.size() - 1)), "19000101"});
+            rows.push_back({.date = "201606" + std::to_string(day--),
+                            .time = "0930",
+                            .value = "0650",
+                            .pid = pid,
+                            .opid = "",
+                            .eqType = "1",
+                            .name = Cp949("환자" + pid.substr(pid.size() - 1)),
+                            .dob = "19000101"});
         }
         // Each operator gets four databases: HbA1c results, an empty HbA1c download table, one
         // fixed glucose row and an empty glucose download table.
         WriteDatabase(stem + "_HbA1c.sqlite", "HbA1c_VALUE", "HospitalTlb", rows);
         WriteDatabase(stem + "_HbA1cDown.sqlite", "HbA1c_VALUE", "DownLoadData", {});
-        WriteDatabase(
-            stem + "_Glucose.sqlite", "Glucose_VALUE", "HospitalTlb",
-            {{"20160618", "1200", "120", "00000000000000", "00000000000000", "2", "", ""}});
+        const ResultRow glucose{.date = "20160618",
+                                .time = "1200",
+                                .value = "120",
+                                .pid = "00000000000000",
+                                .opid = "00000000000000",
+                                .eqType = "2",
+                                .name = "",
+                                .dob = ""};
+        WriteDatabase(stem + "_Glucose.sqlite", "Glucose_VALUE", "HospitalTlb", {glucose});
         WriteDatabase(stem + "_GlucoseDown.sqlite", "Glucose_VALUE", "DownLoadData", {});
     }
 }
